In ToneControls, each tone control's per-sub-block running copy spells out the same bookkeeping by hand. It passes the same five ramp arguments, evaluates a trim slope at both ends of the glide, checks that the control ran before storing each band, and builds its band stages field by field. The level that the next glide starts from is then updated separately, in processFrames. A slip in one control is easy to make and hard to spot. State this bookkeeping once and let the controls share it. The output, the stored filter states and the glide levels must stay exactly as they are.

Each control has a Running class that lives for one sub-block. It copies the filters, sets up the gain ramps, hands its stages to the pipeline, and stores the filters back in its destructor. The four classes differ in which bands they have and which gains drive them, but most of their text is the same plumbing with different names in it.

The ramps are the clearest case. A DecibelRamp takes a start, an end, a number of samples, a table and a capacity. Cuerpo, Madera and Foco each write out previousDb, nowDb, numSamples, rampTable (0) and rampCapacity for the ramp of their own level. Foco and Brillo repeat the same list for their trim, with trimFor called on the same slope once for previousDb and once for nowDb. Nothing but care ensures that both calls name the same slope, or that the table index is the intended one.

All of those values except the slope and the index already belong to SubBlock, so SubBlock is the natural place to build the ramps. I give it levelRamp for the control's own level, trimRamp for a companion cut with a given slope, and gainTable for Madera's trim gain, which is filled from the boost rather than ramped. The two ramp functions go through one private rampBetween, so the five-argument list exists once. rampTable becomes private as well, because no Running class needs a raw pointer any more.

SubBlock is initialised as an aggregate with a braced list, so I have to keep it one. Private member functions do not prevent that; only private data members would. The data members keep their order and stay public, so the braced initialisation works as before.

DecibelRamp and GainTable hold pointers into the control's tables, so returning them by value deserves a check. The functions return a prvalue that initialises the member directly, and in C++17 no copy is made. Even a copy would point at the same storage, since the tables belong to ToneControls and not to the ramp.

The second repetition is the write-back. Cuerpo, Madera and Foco test on and then call store with the owner's filter and numChannels for each band, and Brillo does so for its trim. RunningCopy already holds on, owner and numChannels, so a small storeIfOn there covers all of these. It is a template over the copy and the filter, because Madera stores a dynamic bell as well as ordinary band pairs, and the owner's band pairs are arrays that must bind by reference.

Brillo's shelf is the exception that has to survive. Its comment says that the design for this value is where the next sub-block starts, whether or not the shelf ran. Its store therefore stays unconditional, and only the trim goes through storeIfOn. Putting the shelf through the same helper would look tidier but would be a bug: after an idle sub-block, the shelf would keep old coefficients.

The third repetition is the stage itself. EqBandStage is written with an explicit gain type, the band, on and the gain in every control. A bandStage function in RunningCopy can deduce the gain type and supply on. It returns EqBandStage<const Gain&>, so Madera still gets const GainTable& and the others const DecibelRamp&, exactly the types they have now. That matters because the pipeline decides from the stage types whether two neighbouring bands share a register. The reference still points at the member of the Running object, which outlives the pipeline run.

The last piece sits in processFrames. After the loop, a lambda named advance sets previousDb to the new level if the control ran or does not keep its level while idle. That is also state written back to the owner at the end of the sub-block, but it is kept apart from the rest and looks up every Running by type again. I move it into a destructor of RunningCopy, which only needs nowDb in addition to what it holds. The value is the same, because the sub-block's nowDb is read from the same settings member, and settings is const.

This changes the order slightly, so I check it. Today previousDb is set first and the filters are stored when the running tuple is destroyed. Afterwards the derived destructor stores the filters and the base destructor then sets previousDb. The filter stores do not read previousDb, and the tuple is destroyed as processFrames returns, so the next sub-block sees both updates just as it does now. RunningCopy is not copyable, so there is no temporary copy whose destructor could write the level early.

Take Foco gliding from 0 dB to 12 dB over 32 samples, with focoTrimSlope at -3 dB per 12 dB of boost. Today its constructor computes trimFor (0) = 0 and trimFor (12) = -3 and passes them with 32, table 1 and the capacity. With trimRamp (ToneDesign::focoTrimSlope, 1), the same two calls give 0 and -3, and rampBetween passes them with the same 32, table and capacity. Both ramps move by -0.09375 dB per sample and end on -3 dB.

For the level, take two controls whose on is false, with previousDb at 0.0005 and a new level of 0.0008. Cuerpo keeps its level while idle, so advance leaves 0.0005 in place, and the new destructor does too, because neither half of its condition holds. Foco does not keep its level, so both versions set 0.0008. If on is true, both versions take the new level for either control.

I considered one class that bundles a band with its ramp. It would suit Cuerpo and Foco, but Madera drives two trims from one table and its bell from a separate depth policy, so it would still need its own handling. Small functions on the two existing shared types cover all four controls and leave each Running class reading as a list of its bands and gains. The extra tests of on happen once per band and sub-block, not per frame, so I expect no measurable cost.

Tests should pin down that nothing changes. Comparing output bit for bit with a reference render is the right check, with glides up, down and to rest for each control, in mono and stereo, and with blocks longer than the prepared size. Two cases deserve attention: Brillo raised again after an idle stretch, which depends on the unconditional shelf store, and Cuerpo creeping through tiny levels while idle, which depends on its kept level.

@@ -103,7 +103,26 @@
     float* rampTables;
     int rampCapacity;
 
+    /** The control's gain table with this index, for a gain that the control fills in itself. */
+    GainTable gainTable (int index) const noexcept { return { rampTable (index), rampCapacity }; }
+
+    /** The control's own level gliding over the sub-block, in the gain table with this index. */
+    DecibelRamp levelRamp (int index) const noexcept { return rampBetween (previousDb, nowDb, index); }
+
+    /** A companion cut gliding over the sub-block, between the depths its slope gives for the
+        previous and the new level, in the gain table with this index. */
+    DecibelRamp trimRamp (const ToneDesign::TrimSlope& slope, int index) const noexcept
+    {
+        return rampBetween (slope.trimFor (previousDb), slope.trimFor (nowDb), index);
+    }
+
+private:
     float* rampTable (int index) const noexcept { return rampTables + tablesPerGain * index * rampCapacity; }
+
+    DecibelRamp rampBetween (float fromDb, float toDb, int index) const noexcept
+    {
+        return { fromDb, toDb, numSamples, rampTable (index), rampCapacity };
+    }
 };
 
 /** Whether a tone control's filters run in this sub-block: not while both its previous and its
@@ -128,20 +147,45 @@
 }
 
 /** What every control's running copy holds besides its filters: whether the control runs, the
-    control to write back to, and the channels in use. Never copied: the stages refer to it. */
+    control to write back to, the channels in use, and the level the sub-block glides to, which it
+    leaves in the control for the next one to start from. Never copied: the stages refer to it. */
 template <typename Control>
 struct RunningCopy
 {
     explicit RunningCopy (const SubBlock<Control>& subBlock) noexcept :
-        on (subBlock.on), owner (subBlock.control), numChannels (subBlock.numChannels)
+        on (subBlock.on), owner (subBlock.control), numChannels (subBlock.numChannels), nowDb (subBlock.nowDb)
     {
     }
 
     RunningCopy (const RunningCopy&) = delete;
+
+    // An idle control that keeps its level glides from where it came to rest.
+    ~RunningCopy()
+    {
+        if (on || ! owner.keepsLevelWhileIdle)
+            owner.previousDb = nowDb;
+    }
+
+    /** Writes a filter's copy back to the control's own filter, where the control ran. */
+    template <typename Copy, typename Filter>
+    void storeIfOn (const Copy& copy, Filter& filter) const noexcept
+    {
+        if (on)
+            copy.store (filter, numChannels);
+    }
+
+    /** One of the control's bands as a stage, which passes its input on while the control is at
+        rest. The stage refers to the band and to its gain. */
+    template <typename Gain>
+    EqBandStage<const Gain&> bandStage (SvfEqBand::Pair& band, const Gain& bandGain) const noexcept
+    {
+        return { band, on, bandGain };
+    }
 
     const bool on;
     Control& owner;
     const int numChannels;
+    const float nowDb;
 };
 
 void preparePair (SvfEqBand (&bands)[2], const juce::dsp::ProcessSpec& spec, const ToneDesign::Band& design)
@@ -172,20 +216,15 @@
 {
 public:
     explicit Running (const SubBlock<Cuerpo>& subBlock) noexcept :
-        RunningCopy (subBlock), bell (owner.bell),
-        gain (subBlock.previousDb, subBlock.nowDb, subBlock.numSamples, subBlock.rampTable (0), subBlock.rampCapacity)
-    {
-    }
-
-    ~Running()
-    {
-        if (on)
-            bell.store (owner.bell, numChannels);
-    }
+        RunningCopy (subBlock), bell (owner.bell), gain (subBlock.levelRamp (0))
+    {
+    }
+
+    ~Running() { storeIfOn (bell, owner.bell); }
 
     void fill (int start, int length) noexcept { gain.fill (start, length); }
 
-    auto stages() noexcept { return std::tuple { EqBandStage<const DecibelRamp&> { bell, on, gain } }; }
+    auto stages() noexcept { return std::tuple { bandStage (bell, gain) }; }
 
 private:
     SvfEqBand::Pair bell;
@@ -222,19 +261,15 @@
 public:
     explicit Running (const SubBlock<Madera>& subBlock) noexcept :
         RunningCopy (subBlock), bell (owner.bell), lowTrim (owner.lowTrim), highTrim (owner.highTrim),
-        boost (subBlock.previousDb, subBlock.nowDb, subBlock.numSamples, subBlock.rampTable (0), subBlock.rampCapacity),
-        trimGain (subBlock.rampTable (1), subBlock.rampCapacity), depth { on, boost }
+        boost (subBlock.levelRamp (0)), trimGain (subBlock.gainTable (1)), depth { on, boost }
     {
     }
 
     ~Running()
     {
-        if (on)
-        {
-            bell.store (owner.bell, numChannels);
-            lowTrim.store (owner.lowTrim, numChannels);
-            highTrim.store (owner.highTrim, numChannels);
-        }
+        storeIfOn (bell, owner.bell);
+        storeIfOn (lowTrim, owner.lowTrim);
+        storeIfOn (highTrim, owner.highTrim);
     }
 
     void fill (int start, int length) noexcept
@@ -247,8 +282,7 @@
     auto stages() noexcept
     {
         return std::tuple_cat (bell.stages (depth, numChannels),
-                               std::tuple { EqBandStage<const GainTable&> { lowTrim, on, trimGain },
-                                            EqBandStage<const GainTable&> { highTrim, on, trimGain } });
+                               std::tuple { bandStage (lowTrim, trimGain), bandStage (highTrim, trimGain) });
     }
 
 private:
@@ -277,20 +311,14 @@
 public:
     explicit Running (const SubBlock<Foco>& subBlock) noexcept :
         RunningCopy (subBlock), bell (owner.bell), trim (owner.trim),
-        gain (subBlock.previousDb, subBlock.nowDb, subBlock.numSamples, subBlock.rampTable (0), subBlock.rampCapacity),
-        trimGain (ToneDesign::focoTrimSlope.trimFor (subBlock.previousDb),
-                  ToneDesign::focoTrimSlope.trimFor (subBlock.nowDb), subBlock.numSamples, subBlock.rampTable (1),
-                  subBlock.rampCapacity)
+        gain (subBlock.levelRamp (0)), trimGain (subBlock.trimRamp (ToneDesign::focoTrimSlope, 1))
     {
     }
 
     ~Running()
     {
-        if (on)
-        {
-            bell.store (owner.bell, numChannels);
-            trim.store (owner.trim, numChannels);
-        }
+        storeIfOn (bell, owner.bell);
+        storeIfOn (trim, owner.trim);
     }
 
     void fill (int start, int length) noexcept
@@ -299,11 +327,7 @@
         trimGain.fill (start, length);
     }
 
-    auto stages() noexcept
-    {
-        return std::tuple { EqBandStage<const DecibelRamp&> { bell, on, gain },
-                            EqBandStage<const DecibelRamp&> { trim, on, trimGain } };
-    }
+    auto stages() noexcept { return std::tuple { bandStage (bell, gain), bandStage (trim, trimGain) }; }
 
 private:
     SvfEqBand::Pair bell, trim;
@@ -334,9 +358,7 @@
 public:
     explicit Running (const SubBlock<Brillo>& subBlock) noexcept :
         RunningCopy (subBlock), shelf (owner.shelf), trim (owner.trim),
-        trimGain (ToneDesign::brilloTrimSlope.trimFor (subBlock.previousDb),
-                  ToneDesign::brilloTrimSlope.trimFor (subBlock.nowDb), subBlock.numSamples, subBlock.rampTable (0),
-                  subBlock.rampCapacity)
+        trimGain (subBlock.trimRamp (ToneDesign::brilloTrimSlope, 0))
     {
         shelf.glideTo (owner.shelf.design (subBlock.nowDb), subBlock.numSamples);
     }
@@ -345,9 +367,7 @@
     ~Running()
     {
         shelf.store (owner.shelf, numChannels);
-
-        if (on)
-            trim.store (owner.trim, numChannels);
+        storeIfOn (trim, owner.trim);
     }
 
     void fill (int start, int length) noexcept { trimGain.fill (start, length); }
@@ -355,7 +375,7 @@
     auto stages() noexcept
     {
         const auto shelfStage = [this] (FloatLanes x, int) { return on ? shelf.process (x) : x; };
-        return std::tuple { shelfStage, EqBandStage<const DecibelRamp&> { trim, on, trimGain } };
+        return std::tuple { shelfStage, bandStage (trim, trimGain) };
     }
 
 private:
@@ -423,13 +443,8 @@
                 std::tuple_cat (std::get<typename Controls::Running> (running).stages()...));
         }
 
-    // An idle control that keeps its level glides from where it came to rest.
-    const auto advance = [&settings] (auto& oneControl, const auto& ran)
-    {
-        if (ran.on || ! oneControl.keepsLevelWhileIdle)
-            oneControl.previousDb = settings.*oneControl.level;
-    };
-    (advance (control, std::get<typename Controls::Running> (running)), ...);
+    // The running copies write back as they go: the filters' states, and the level that the next
+    // sub-block glides from.
 }
 
 // Flattened, so that every stage is inlined into the loop and the states stay in registers.
